The time text fuzz harness barely checks what the engine writes. The dotted and compact forms only have to consist of permitted characters, so a form with swapped, missing or padded fields still passes. Reading is only tried on harness-written texts without leading zeros, although banner items look like "05.03.2009 07:04:09". The harness should fail when either written form differs from its documented text, and when leading zeros change the fields that are read. Both should be checked for times read from the input text as well as for times built from raw bytes. The existing checks must stay.

The harness has two halves. The reading half is strict: it writes the parsed fields as a day-first text, reads that again and compares the results with Same. The writing half is weak. FormatTimeDotted and FormatTimeCompact go through CheckOnly, which fails only when the text is empty or contains a character outside the allowed set. That says nothing about which fields were written, or in which order.

A concrete case shows the gap. Take the time 5 March 2009, 7:04:09, whose dotted form is documented as "2009.3.5 7:4:9". If the formatter swapped month and day and produced "2009.5.3 7:4:9", the present check would accept it, because the text still consists of digits, dots, colons and a space. Even a bare "2009" would pass. With an exact comparison, both wrong texts abort the run, and the message shows the text that was expected.

The header documents both forms fully enough for an exact comparison. The dotted form is year, month and day joined by dots, a space, then hour, minute and second joined by colons. The compact form is the same six fields followed by the milliseconds, with nothing between them. Both are unpadded. For the example time with 0 milliseconds, the compact form has to be "2009357490". The day of week belongs to neither form, so a formatter that let it leak into the text is caught too.

I considered parsing the forms back instead of comparing texts. That cannot work for the compact form: the header itself says that different times may share one compact text, so the fields are not recoverable from it. For the dotted form it would need a second parser in the harness, which would be more code for a weaker result. Building the expected text and comparing strings treats both forms alike. I build it with std::to_string rather than ADE::UnsignedToText, because the formatters probably use the engine's conversion themselves, and a fault in it would then appear on both sides and cancel out.

The other gap is in reading. DayFirstText joins the results of ADE::UnsignedToText, which gives the shortest decimal text, so the round trips never contain a leading zero unless the value is 0. Yet the padded text "05.03.2009 07:04:09" is the documented example of what banner items carry. The fuzzer may well feed such a text, but nothing compares its result with what the digits mean. If "08" were read as octal and came out as 0, the parsed fields would still be a consistent fixed point and the harness would stay silent. Writing known fields with padding and demanding the same fields back closes that hole.

For the padded text I use std::snprintf with two digits for the small fields and four for the year. These are minimum widths, so a field of 65535 keeps its five digits and must still read back. The longest possible text is six fields of five digits plus five separators, which is 35 characters and fits easily in the 80-byte buffer. The header allows leading zeros for the reader in general, so a small year such as "0005" is also a fair input.

Which times are checked matters as much as what is checked. For the input "5.3.2009 7:4:9", the time built from the raw bytes has two ASCII characters in each filled field, so those fields are all in the thousands and two-digit padding does nothing. The parsed time has day 5, month 3 and hour 7, which is exactly where padding acts. I therefore run the padded reading and the written-form checks on the parsed time as well as on the raw one. The raw time remains valuable for large fields and for a day of week and milliseconds that are not 0.

The order of the calls needs some care. The raw time has to go through the written-form checks before its wDayOfWeek and wMilliseconds are cleared, otherwise the compact form would only ever be tested with 0 milliseconds. The padded reading has to come after the clearing, since the reader always leaves those two fields 0 and Same compares them. I also place it after the unpadded round trip, so that a general reading fault is reported as such and not blamed on leading zeros.

The character checks stay, even though an exact match implies them. They run first and give a more specific message when a stray sign or grouping character gets in. The list of properties at the top of the file has to grow as well, because it is the harness's statement of what it guarantees. Everything new follows from the documented behaviour of the three functions, so a correct engine should pass unchanged.

@@ -8,8 +8,12 @@
 //  - any calendar time whose day of week and milliseconds are 0 survives
 //    being written as a day-first text and read back (every field is 16
 //    bits, which the reader keeps);
+//  - leading zeros, as in "05.03.2009 07:04:09", do not change what is read,
+//    neither for the fields read from the input nor for any such time;
 //  - the dotted and compact forms of any time are made of digits and their
-//    separators only.
+//    separators only, and are exactly the unpadded fields in the documented
+//    order. The expected texts do not use the engine's number conversion, so
+//    that it is not checked against itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +43,50 @@
          ADE::UnsignedToText(t.wMinute) + ":" + ADE::UnsignedToText(t.wSecond);
 }
 
+// The day-first text with leading zeros, as banner items have it: at least
+// four digits for the year and two for every other field.
+std::string PaddedDayFirstText(const platform::SystemTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u", t.wDay, t.wMonth, t.wYear,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+std::string ExpectedDotted(const platform::SystemTime& t) {
+  return std::to_string(t.wYear) + "." + std::to_string(t.wMonth) + "." +
+         std::to_string(t.wDay) + " " + std::to_string(t.wHour) + ":" +
+         std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
+
+std::string ExpectedCompact(const platform::SystemTime& t) {
+  return std::to_string(t.wYear) + std::to_string(t.wMonth) + std::to_string(t.wDay) +
+         std::to_string(t.wHour) + std::to_string(t.wMinute) + std::to_string(t.wSecond) +
+         std::to_string(t.wMilliseconds);
+}
+
+void CheckExact(const std::string& text, const std::string& expected, const char* what) {
+  if (text == expected) return;
+  std::fprintf(stderr, "time_text_fuzz: expected \"%s\"\n", expected.c_str());
+  Fail(what, text);
+}
+
 void CheckOnly(const std::string& text, const char* allowed, const char* what) {
   if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) Fail(what, text);
+}
+
+void CheckWrittenForms(const platform::SystemTime& t) {
+  const std::string dotted = ADE::FormatTimeDotted(t);
+  CheckOnly(dotted, "0123456789.: ", "dotted form has other characters");
+  CheckExact(dotted, ExpectedDotted(t), "dotted form is not the fields in order");
+  const std::string compact = ADE::FormatTimeCompact(t);
+  CheckOnly(compact, "0123456789", "compact form has other characters");
+  CheckExact(compact, ExpectedCompact(t), "compact form is not the fields in order");
+}
+
+// The day of week and the milliseconds of `t` must be 0: the reader leaves them so.
+void CheckPaddedReading(const platform::SystemTime& t) {
+  const std::string padded = PaddedDayFirstText(t);
+  if (!Same(ADE::ParseTimeDayFirst(padded), t)) Fail("leading zeros changed the reading", padded);
 }
 
 // The first 16 bytes as the eight fields of a calendar time (zeros if short).
@@ -71,14 +117,17 @@
   }
   const std::string written = DayFirstText(parsed);
   if (!Same(ADE::ParseTimeDayFirst(written), parsed)) Fail("reading is not a fixed point", text);
+  // Fields read from a text are often small, where padding makes a difference.
+  CheckPaddedReading(parsed);
+  CheckWrittenForms(parsed);
 
   platform::SystemTime any = TimeFromBytes(data, size);
-  CheckOnly(ADE::FormatTimeDotted(any), "0123456789.: ", "dotted form has other characters");
-  CheckOnly(ADE::FormatTimeCompact(any), "0123456789", "compact form has other characters");
+  CheckWrittenForms(any);
   any.wDayOfWeek = 0;
   any.wMilliseconds = 0;
   if (!Same(ADE::ParseTimeDayFirst(DayFirstText(any)), any)) {
     Fail("a written time did not read back", DayFirstText(any));
   }
+  CheckPaddedReading(any);
   return 0;
 }
